The load/unload test follows one load and one unload, but a host may load the datetime library twice before letting go, or load it again after unloading. Please cover both: overlapping loads share one connector that lives until the last unload, and a later load gets its own attach and detach. The existing test should also confirm that the library counts as loaded before it is unloaded, so that the "not loaded" check afterwards means something. On non-Windows systems, asking whether the library is still loaded must not itself keep it loaded.

The existing test loads the library, checks that its connector attached and that IDummy::Connect is exported, then unloads it and expects StillLoaded() to be false. StillLoaded() is asked only after the unload. A false answer there is weaker evidence than it looks, because nothing shows that the same question would have been answered with true a moment earlier. If the lookup failed for some other reason, such as a name the loader does not match, the check would pass just the same.

The obvious remedy is to ask once before the unload as well, but the dlopen version of StillLoaded() does not allow that. It calls dlopen with RTLD_NOLOAD and compares the result with nullptr. When the library is mapped, that call succeeds, and a successful dlopen raises the library's reference count even with RTLD_NOLOAD. The handle is then thrown away, so nothing gives that reference back. As long as the expected answer is false this does no harm, but any check that expects true would change the very thing it measures.

With numbers, for one Load() the count is 1. Under the present code, StillLoaded() returns true and leaves the count at 2. The following Unload() succeeds but only brings it down to 1, so the next StillLoaded() returns true again and the log still holds just "Attach". With the reference released inside StillLoaded(), the count goes from 1 to 2 and back to 1. Unload() then takes it to 0, the library goes away, StillLoaded() returns false and the log reads "Attach", "Detach".

So StillLoaded() has to keep the handle long enough to close it. If dlopen returns nullptr, it returns false and there is nothing to close. Otherwise it calls dlclose and returns true. That dlclose cannot unload the library from under the test, because it only returns the reference the probe has just taken, and whoever loaded the library still holds theirs. I ignore its result on purpose: folding it into the return value would report a mapped library as gone if the close failed. The Windows version probably asks through a call that takes no reference, so I expect it to need no change, though that is worth checking.

I could leave StillLoaded() alone and have the tests judge only by the recorded events. That would show when the connector dies, but not whether the library is still mapped at the midpoint of two overlapping loads, and it would leave a trap for the next person who calls the function while the library is loaded. Repairing the probe is small and makes the new checks direct.

The first new case loads twice before unloading. Both loads should return the same handle, and the log should still be just "Attach", because static objects are constructed when the library is mapped and not on each request for it. After one unload the library must still be loaded and the log unchanged. After the second unload it must be gone, with "Detach" recorded. A module that dropped its connector too early, or made a second one, would fail here.

The second new case loads and unloads twice in a row. The expected log is "Attach", "Detach", "Attach", "Detach", and within each pair the connector pointer must match. I deliberately do not compare the pointers across the two rounds. The second connector may well be placed at the same address as the first, since the first is gone by then, so a check that they differ would depend on the loader and the allocator. The size check has to come before indexing the events, so that a short log fails cleanly.

Each case installs its own RecordingBackend through ScopedBackend, and each passing case ends with the library unloaded, so the cases do not depend on their order. The opening comment says the connector lives from load to unload, which is imprecise once loads overlap. It should say from the first load to the last unload. Nothing outside the test has to change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // Loads the module's shared library at run time, as a host program does, and watches what it
-// makes and destroys on its own: exactly its connector, from load to unload.
+// makes and destroys on its own: exactly its connector, from the first load to the last unload.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +52,13 @@
   return dlclose(library) == 0;
 }
 bool StillLoaded() {
-  return dlopen(DATETIME_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  const Library library = dlopen(DATETIME_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  // The successful dlopen took a reference, which would keep the library mapped.
+  dlclose(library);
+  return true;
 }
 std::string LoaderError() {
   const char* error = dlerror();
@@ -70,6 +76,8 @@
   EXPECT_THAT(backend->Log(), ElementsAre("Attach"));
   EXPECT_TRUE(Exports(library, "_ZN3kov5iface8datetime6IDummy7ConnectEv"))
       << "IDummy::Connect is exported";
+  // Shows that the same question after the unload can be answered either way.
+  EXPECT_TRUE(StillLoaded());
 
   ASSERT_TRUE(Unload(library)) << LoaderError();
   // Still mapped would mean the library cannot be unloaded (and its objects never destroyed).
@@ -80,4 +88,42 @@
   EXPECT_EQ(events[0].connector, events[1].connector);
 }
 
+TEST(LoadUnload, OverlappingLoadsShareTheConnectorUntilTheLastUnload) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  const ScopedBackend installed(backend);
+
+  const Library first = Load();
+  ASSERT_NE(first, nullptr) << LoaderError();
+  const Library second = Load();
+  ASSERT_NE(second, nullptr) << LoaderError();
+  EXPECT_EQ(first, second);
+  EXPECT_THAT(backend->Log(), ElementsAre("Attach"));
+
+  ASSERT_TRUE(Unload(second)) << LoaderError();
+  EXPECT_TRUE(StillLoaded());
+  EXPECT_THAT(backend->Log(), ElementsAre("Attach"));
+
+  ASSERT_TRUE(Unload(first)) << LoaderError();
+  EXPECT_FALSE(StillLoaded());
+  EXPECT_THAT(backend->Log(), ElementsAre("Attach", "Detach"));
+}
+
+TEST(LoadUnload, LoadingAgainAfterTheUnloadMakesAConnectorAgain) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  const ScopedBackend installed(backend);
+
+  for (int round = 0; round < 2; ++round) {
+    const Library library = Load();
+    ASSERT_NE(library, nullptr) << LoaderError();
+    ASSERT_TRUE(Unload(library)) << LoaderError();
+    EXPECT_FALSE(StillLoaded());
+  }
+  const auto events = backend->Events();
+  EXPECT_THAT(backend->Log(), ElementsAre("Attach", "Detach", "Attach", "Detach"));
+  ASSERT_EQ(events.size(), 4U);
+  // The two connectors may have the same address, so they are not compared with each other.
+  EXPECT_EQ(events[0].connector, events[1].connector);
+  EXPECT_EQ(events[2].connector, events[3].connector);
+}
+
 }  // namespace
